The idle reset waits as long as any tab plays audio, with no upper bound. If a customer walks away and leaves a radio stream or a looping video running, the session never ends, and the next person finds the earlier customer's tabs open.

Audio should still put the reset off, so that somebody watching a long film is not cut short, but for no more than three hours past the configured idle minutes. After that the session ends as usual. When it ends with audio playing, the log line should give the real time without input and say that audio was playing. Without audio, timing and log text stay as they are.

CheckIdle first makes sure that the configured number of minutes is positive, that there was customer activity and that the last input tick is known. It then computes idleMs and returns while that is below the limit. Once the limit has passed, it loops over tabs_ and returns if any tab reports playingAudio. That second return has no condition on time, and this is the cause of the problem: for as long as one tab keeps playing, idleMs can grow to hours or days and EndSession is never reached from here.

The exception itself is sensible. Somebody watching a film touches neither keyboard nor pointer, and audio is the only sign the code has that a person may still be there. But a stream or a looping video plays just as well to an empty chair, so audio can only be weak evidence, and its weight should run out. I therefore keep the exception and bound it, instead of removing it or adding a switch to turn it off. A new settings key would have to be declared in the settings headers and probably offered in the operator's panel, which is far more than this gap needs.

For the bound I choose 180 minutes on top of the configured limit. Three hours covers nearly any film watched without a touch. Adding it to the limit, rather than using it as an absolute ceiling, means that audio always gives extra time, even where the operator has set a limit of several hours. An absolute ceiling would give no extra time at all once the configured limit exceeded it. I also considered counting only the active tab's audio, but today any tab counts, and music in a background tab with a customer reading in front is a legitimate case. So I leave that rule alone.

With 10 configured minutes, one tab playing and no input for four hours, idleMs is 14,400,000. The present code compares it with 600,000, goes on to the loop, finds the playing tab and returns, and it does the same at every later check. With the bound, the limit becomes 190 minutes, or 11,400,000 ms, so the check passes and the session ends. At two hours, idleMs is 7,200,000, which is still below 11,400,000, so the film goes on undisturbed.

Without audio nothing moves. With the same 10 minutes and 15 minutes without input, 900,000 is compared with 600,000 both before and after, and the log says "No input for 10 min" in both cases. If the audio stops after the ordinary limit has passed, the next check uses the plain limit again and ends the session, exactly as it does now. CheckIdle runs from a repeating timer of 30 seconds, so the reset comes at most about that long after the bound is crossed.

The log line needs attention too. It prints the configured minutes, which is close to the truth when the reset follows promptly, but would be misleading after a three-hour wait. When audio is playing I print idleMs in whole minutes and add that audio is still playing, so four hours reads "No input for 240 min, audio still playing". The wording of the ordinary case stays, since an operator may be used to it.

The arithmetic must keep its two existing properties. The tick difference stays in unsigned 32 bits, so a wrap of the clock still gives the right result. The limit must be widened to 64 bits before the extra minutes are added, because a hand-edited setting can be as large as a 32-bit integer allows. The tick difference cannot exceed roughly 71,582 minutes, so for limits within 180 minutes of that figure audio still holds the reset for good. I accept that, since it means a setting of almost fifty days.

Tests should pin both sides of the bound with a playing tab: at 10 configured minutes, one millisecond short of 190 minutes keeps the session and exactly 190 minutes ends it. A third case should show that a silent tab still resets at exactly 10 minutes, and a fourth that a very large number of minutes does not turn into a short limit when audio is playing.

@@ -1,7 +1,10 @@
 // The hygiene between customers and at the end of the process: the idle reset, the end of
 // a session, clearing accounts and browsing data, the close, the restart, new settings.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "admin/admin_window.h"
 #include "app/folders.h"
@@ -23,9 +26,30 @@
 // A clearing that does not answer in this time never holds the customer or the close.
 constexpr unsigned kClearingFallbackMs = 4000;
 constexpr uint32_t kMsPerMinute = 60000;
+// How long past the idle limit a playing tab puts the reset off: enough for a long film
+// watched without a touch, but a stream left running does not keep the session for ever.
+constexpr uint32_t kAudioHoldMinutes = 180;
 constexpr const char* kRestartSwitch = "--restart";
 
 void LogAccountsFailure(engine::Result result) { app::Log("Forgetting accounts failed: " + std::to_string(result)); }
+
+bool AnyTabAudible(const std::vector<std::unique_ptr<tabs::Tab>>& open) {
+    return std::any_of(open.begin(), open.end(), [](const auto& tab) { return tab->State().playingAudio; });
+}
+
+// The time without input that ends a session; `minutes` is the setting, above 0. In 64
+// bits, so that a hand-edited number of minutes cannot wrap into a short limit.
+uint64_t IdleLimitMs(int32_t minutes, bool audible) {
+    uint64_t limit = static_cast<uint64_t>(minutes);
+    if (audible) limit += kAudioHoldMinutes;
+    return limit * kMsPerMinute;
+}
+
+// With audio the reset comes long after the setting's minutes, so the real time is told.
+std::string IdleResetMessage(int32_t minutes, uint32_t idleMs, bool audible) {
+    if (!audible) return "No input for " + std::to_string(minutes) + " min";
+    return "No input for " + std::to_string(idleMs / kMsPerMinute) + " min, audio still playing";
+}
 
 }  // namespace
 
@@ -54,13 +78,12 @@
     if (minutes <= 0 || !customerActivity_) return;
     const std::optional<uint32_t> lastInput = services_.desktop->LastInputTick();
     if (!lastInput) return;
-    // Unsigned 32-bit arithmetic: the clock's wrap gives the right difference. The limit in
-    // 64 bits, so that a hand-edited number of minutes cannot wrap into a short one.
+    // Unsigned 32-bit arithmetic: the clock's wrap gives the right difference.
     const uint32_t idleMs = services_.desktop->TickCount() - *lastInput;
-    if (idleMs < static_cast<uint64_t>(minutes) * kMsPerMinute) return;
-    for (const auto& tab : tabs_)
-        if (tab->State().playingAudio) return;
-    app::Log("No input for " + std::to_string(minutes) + " min");
+    // Somebody may be watching or listening without a touch: audio earns a longer limit.
+    const bool audible = AnyTabAudible(tabs_);
+    if (idleMs < IdleLimitMs(minutes, audible)) return;
+    app::Log(IdleResetMessage(minutes, idleMs, audible));
     EndSession();
 }
 
